A host that asks the module's factory for IPluginFactory3 is turned away, so the class description is available only as 8-bit text, although VST3 hosts work with UTF-16 strings. Please make the factory answer that interface as well. It should describe its one class with name, vendor, version and SDK version in UTF-16, and carry the same values as the existing class information. The factory has no use for a host context, so an offered one should be declined as not implemented. Hosts using the two older factory interfaces must get what they get today.

The factory class derives from IPluginFactory2, and its queryInterface matches three identifiers: kFUnknownIid, kIPluginFactoryIid and kIPluginFactory2Iid. A host that asks for the third generation of the factory interface passes an identifier that matches none of them. Its obj has already been set to nullptr and stays that way, because the block that assigns this is not entered. Such a host has to fall back to getClassInfo2 and widen the 8-bit text itself.

That fallback works, but it leaves the meaning of the bytes to the host. The char8 fields carry no statement of their encoding, and a host that shows UTF-16 text has to pick a conversion. IPluginFactory3 exists to remove that guess, since its class information carries name, vendor, version and SDK version as char16 arrays. The rest of the VST3 interface, such as BusInfo and ParameterInfo, already passes its texts as 128-unit UTF-16 strings, so the factory is the odd one out.

The shared VST3 header declares PClassInfo2 and IPluginFactory2 but nothing for the third version. I declare PClassInfoW, IPluginFactory3 and its identifier in the anonymous namespace of this source file, because this factory is the only code that implements them. If vsthost ever wants to call the interface, the declarations can move to the header unchanged. Until then, a local declaration keeps the addition where it is used.

A virtual table is a binary contract, so the order of the new methods matters more than their names. IPluginFactory3 derives from IPluginFactory2 and appends getClassInfoUnicode and then setHostContext. They take slots 8 and 9, directly after getClassInfo2 in slot 7. The earlier slots do not move, so a pointer handed out as IPluginFactory or IPluginFactory2 still works for a host that knows nothing of the new interface.

The structure needs the same care. PClassInfoW starts like PClassInfo2, with cid at offset 0, cardinality at 16, category at 20 and name at 52. After that the two diverge, because a name of 64 char16 units takes 128 bytes instead of 64. The classFlags field therefore sits at 180 rather than 116, subCategories at 184, vendor at 312, version at 440 and sdkVersion at 568, and the total is 696 bytes. I assert the offsets that would reveal a wrong field width, as well as the size, so that a mistake stops the build instead of giving a host shifted text.

The category and subCategories fields remain char8 in the wide structure. They are tokens a host compares, not text it displays, and the published interface keeps them narrow. This suits the present code, because FillClassInfo and FillClassInfo2 are templates over the info type and reach every text field through CopyText. If CopyText also accepts a char16 array, overload resolution picks the right copy for each field, and the same two templates fill all three structures.

I prefer this to a separate fill function for the wide version. A separate function would repeat the list of fields, and a later change to the vendor or the version could then reach one description and miss the other. With the shared templates, the narrow and wide answers come from the same constants by construction. The two comments above the templates speak of both info versions and of the extended fields in general, so they have to say which structures each template now serves.

The char16 overload of CopyText copies at most N - 1 units and writes a terminator after the last one, which is the same limit the char version has. It differs in one detail: strncpy fills the rest of the buffer with zeros, while the new loop stops at the terminator. That is harmless here, because FillClassInfo zeroes the whole structure first, so the unused units are already zero when the text is written.

Widening one char to one char16 is only correct for ASCII. If someone later put an accented letter such as é into a constant as UTF-8, its bytes C3 A9 would become the two units U+00C3 and U+00A9, which is the wrong text. A full UTF-8 decoder would handle that, but it would be a lot of code for constants that do not need it. Instead I check at compile time that the four texts are ASCII and fit into 64 units with their terminator. A constant that breaks the assumption then fails to compile, and whoever changes it learns that the conversion must be extended.

The version text makes a good worked example. Today a host can read kVersion, "1.0.0", only through the char8 field of PClassInfo2, as the bytes 31 2E 30 2E 30 followed by zero. A request for the third interface leaves obj null, so there is no UTF-16 form to read. With the new code the same request sets obj to the factory, and getClassInfoUnicode(0, &info) returns kResultOk with version holding the units 0031 002E 0030 002E 0030 and a zero unit at index 5.

For the invalid cases, getClassInfoUnicode follows getClassInfo2 exactly. An index other than 0 or a null info gives kInvalidArgument before anything is written. With index 1, for instance, the caller's structure keeps whatever it held. The existing tests already expect that result from getClassInfo for index 1 and for a null info, so all three class queries reject the same arguments.

The interface also brings setHostContext, and it needs an honest answer. The factory has nothing to do with a host context, and the component has an initialize method that receives one for itself. Returning kResultOk would suggest that the pointer was kept, and keeping it would mean taking a reference in a static object that never gives it back. I return kNotImplemented and leave the pointer untouched, so the host's reference count is not affected. A host should treat that as an optional service that is absent, though I can only assume that every host does.

For existing callers nothing should change. The three identifiers that queryInterface accepts today are still accepted and still yield the same object. FillClassInfo and FillClassInfo2 keep their bodies, so PClassInfo and PClassInfo2 receive the same contents. The tests and vsthost use the older class queries, and those methods are not touched.

A test should query the factory with the four words of the new identifier and expect kResultOk and a non-null pointer. It should then compare each UTF-16 text, unit by unit, with the char8 text that getClassInfo2 returns, and check that cid, cardinality, category, classFlags and subCategories agree as well. It should also pin down kInvalidArgument for index 1 and for a null info, and kNotImplemented from setHostContext. Because the declarations are local to this source file, such a test has to declare the interface itself. That has a benefit, since an independent declaration also checks the slot order. The identifier words deserve a separate comparison with the published definition, because no compile-time check can catch a wrong digit there.

@@ -1,7 +1,9 @@
-// The module's factory and entry points: one class, the equaliser's component.
+// The module's factory and entry points: one class, the equaliser's component, described to hosts
+// through all three versions of the factory interface.
 #include "formats/vst3/vst3effect.h"
 #include "formats/vst3/vst3entry.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace VLM {
@@ -9,6 +11,41 @@
 using namespace Vst3;
 
 namespace {
+
+// ---- The third factory interface, declared here because only this factory implements it -------
+
+// The size of every UTF-16 text in PClassInfoW, in units, terminator included.
+constexpr std::size_t kWideTextSize = 64;
+
+// PClassInfo2 with its displayed texts in UTF-16. The category and the subcategories are tokens
+// that hosts compare, and stay 8-bit.
+struct PClassInfoW {
+    TUID cid;
+    int32 cardinality;
+    char8 category[32];
+    char16 name[kWideTextSize];
+    uint32 classFlags;
+    char8 subCategories[128];
+    char16 vendor[kWideTextSize];
+    char16 version[kWideTextSize];
+    char16 sdkVersion[kWideTextSize];
+};
+// The host reads the struct directly, so its layout is part of the binary contract.
+static_assert(offsetof(PClassInfoW, name) == 52);
+static_assert(offsetof(PClassInfoW, classFlags) == 180);
+static_assert(offsetof(PClassInfoW, vendor) == 312);
+static_assert(offsetof(PClassInfoW, sdkVersion) == 568);
+static_assert(sizeof(PClassInfoW) == 696);
+
+class IPluginFactory3 : public IPluginFactory2 {
+public:
+    // Slots 8 and 9, after IPluginFactory2's. The order must not change.
+    virtual tresult VLM_VST3CALL getClassInfoUnicode(int32 index, PClassInfoW* info) = 0;
+    virtual tresult VLM_VST3CALL setHostContext(FUnknown* context) = 0;
+};
+constexpr Uid kIPluginFactory3Iid = MakeUid(0x4555A2AB, 0xC1234E57, 0x9B122910, 0x36878931);
+
+// ---- What the factory tells about itself and its class ----------------------------------------
 
 constexpr const char* kVendor = "Velmora";
 constexpr const char* kUrl = "https://velmora.example";
@@ -18,6 +55,25 @@
 constexpr const char* kVersion = "1.0.0";
 constexpr const char* kSdkVersion = "VST 3.7.0";
 
+// True when the text is pure ASCII and fits into N characters with its terminator.
+template <std::size_t N> constexpr bool FitsAsAscii(const char* text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text[i] == '\0') {
+            return true;
+        }
+        if (static_cast<unsigned char>(text[i]) > 0x7F) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// These four are also given in UTF-16, by widening each character, which is right for ASCII only.
+static_assert(FitsAsAscii<kWideTextSize>(kName), "the class name must be short ASCII");
+static_assert(FitsAsAscii<kWideTextSize>(kVendor), "the vendor must be short ASCII");
+static_assert(FitsAsAscii<kWideTextSize>(kVersion), "the version must be short ASCII");
+static_assert(FitsAsAscii<kWideTextSize>(kSdkVersion), "the SDK version must be short ASCII");
+
 // Copies at most N - 1 characters and always terminates, since strncpy leaves no terminator when
 // the text fills the buffer. A longer text is cut.
 template <std::size_t N> void CopyText(char (&out)[N], const char* text) {
@@ -25,8 +81,19 @@
     out[N - 1] = '\0';
 }
 
-// Zeroes the struct, then fills the fields both info versions share: class id bytes, many
-// instances, the audio effect category and the name.
+// The same for a UTF-16 field: an ASCII text, one unit per character, cut at N - 1 units and always
+// terminated. Units after the terminator are left as they are.
+template <std::size_t N> void CopyText(char16 (&out)[N], const char* text) {
+    std::size_t length = 0;
+    while (length < N - 1 && text[length] != '\0') {
+        out[length] = static_cast<char16>(static_cast<unsigned char>(text[length]));
+        ++length;
+    }
+    out[length] = u'\0';
+}
+
+// Zeroes the struct, then fills the fields all three info versions share: class id bytes, many
+// instances, the audio effect category and the name (UTF-16 in PClassInfoW).
 template <typename Info> void FillClassInfo(Info& info) {
     std::memset(&info, 0, sizeof info);
     std::memcpy(info.cid, kVst3ClassId.bytes, sizeof info.cid);
@@ -36,7 +103,8 @@
 }
 
 // Adds the extended fields on top of the basic info: flags, subcategories, vendor, version and SDK
-// string.
+// string. Serves PClassInfo2 and PClassInfoW, whose fields have the same names; CopyText picks the
+// character width of each.
 template <typename Info> void FillClassInfo2(Info& info) {
     FillClassInfo(info);
     info.classFlags = kDistributable;
@@ -47,7 +115,7 @@
 }
 
 // Lives as long as the module: the host's counting is answered but owns nothing.
-class CFactory final : public IPluginFactory2 {
+class CFactory final : public IPluginFactory3 {
 public:
     tresult VLM_VST3CALL queryInterface(const TUID iid, void** obj) override {
         if (obj == nullptr) {
@@ -55,7 +123,7 @@
         }
         *obj = nullptr;
         if (SameUid(iid, kFUnknownIid) || SameUid(iid, kIPluginFactoryIid) ||
-            SameUid(iid, kIPluginFactory2Iid)) {
+            SameUid(iid, kIPluginFactory2Iid) || SameUid(iid, kIPluginFactory3Iid)) {
             *obj = this;
             return kResultOk;
         }
@@ -93,6 +161,19 @@
         FillClassInfo2(*info);
         return kResultOk;
     }
+    // The same description as getClassInfo2, with the displayed texts in UTF-16.
+    tresult VLM_VST3CALL getClassInfoUnicode(int32 index, PClassInfoW* info) override {
+        if (index != 0 || info == nullptr) {
+            return kInvalidArgument;
+        }
+        FillClassInfo2(*info);
+        return kResultOk;
+    }
+    // The factory has no use for the host's context and keeps no reference to it; a component is
+    // given its own through initialize.
+    tresult VLM_VST3CALL setHostContext(FUnknown* /*context*/) override {
+        return kNotImplemented;
+    }
     // [UI thread]
     tresult VLM_VST3CALL createInstance(FIDString cid, FIDString iid, void** obj) override {
         if (obj == nullptr) {
